The record scan tests check a scan's field values and its record places in two separate scans, and the comparison with the table's own walk covers the values alone. In an indexed or archived table, a record handed out under the wrong place would go unnoticed. I want each scanned record checked together with its place, against the walk as well where a test compares with it. The tests should also show that plain, filtered and indexed tables stay on their record. A filter set over an index, and a change made through a filter, need cases of their own.

The fixture has two ways to look at a scan. `Scanned` turns every record into a text such as "R2:2", from the fields NAME and N, and `Places` runs a second scan and counts places on from `First` of each block. `Walked` then moves the table with `Go` and builds the same kind of text, without the place. So the values and the places are never held side by side, and the walk says nothing about places at all.

That leaves a real gap. The indexed part of the filter test compares `scanned` with `Walked(*t)` and checks the first text, but it never calls `Places`. Suppose an indexed scan reported `First` as 1 for every block of one record. The texts would still be right and in order, and the test would pass. The archive test has the same hole, because it compares only the five texts.

`Places` has a weakness of its own: it never asks `Failed`. `NextBlock` gives false both at the end and on a failure, as the comment in `Scanned` says, so a scan that stopped early would show up in `Places` only as a shorter list. The fixture needs one scan that yields both things and is asked once whether it failed.

I therefore make one row per record, holding place, name and number, in the form "4 R2:2". A small static helper, `Row`, builds it, and both `Scanned` and `Walked` use it, so the two sides cannot drift apart in format. `Places` then has no work left and goes, together with the `<numeric>` include that only its expected list needed through `std::iota`.

I considered a struct with a place and a text. It would need an equality operator and a printing function before a failed comparison could be read. The tests already compare vectors of strings, and a string with the place in front prints well as it is. Keeping `Places` and calling it in more tests would be the smaller step, but it would still pair two separate scans by assumption.

The counting rule moves into `Scanned` unchanged. Within a block the places follow `First` one by one, and the comment there explains why records with bad places between them must arrive in separate blocks. The filter test shows this with the entries 4, 11, 0xFFFFFFFF and 2 over ten records. Today it gets "R4:4" and "R2:2" from one scan and the places 1 and 4 from another. The new rows are "1 R4:4" and "4 R2:2", from a single scan.

The plain table of 20000 records must not lose its check that the places run from 1 to 20000. I build the expected rows in a loop from the same numbers that `MakeNumbered` gives the records, and compare the scan with them as well as with the walk. The single checks stay with the place in front: the row at index 12345 is "R12346:12346" today and becomes "12346 R12346:12346". The explicit list matters because it does not depend on `Go` being right.

The next gap concerns where the table stands afterwards. The opening comment says that a scan must leave the table on its record, yet only the archive test and the pending change test check `RecNo` after scanning. The plain, filtered and indexed cases do not. They also never move the table before the scan, so even a check after it would probably find the first place, which a scan that wrongly went back to the start would leave too.

So I move the table first and check both the place and the field N afterwards. The plain table goes to 777. The filtered one goes to place 4, where N must read 2, because the fourth entry of the filter is record 2. The indexed one goes to place 3 of a backward index over ten records, where N must read 8. Having N differ from the place in the last two cases shows that the buffer still holds the mapped record, and not the record whose number equals the place.

These checks must come before any call to `Walked`, since the walk moves the table itself. In the indexed case I check `RecNo` and N directly after the scan and compare with the walk last. The archive test gets a comparison with the walk too, placed after its existing position checks for the same reason.

A filter and an index together are not scanned by any of these cases. A table maps a position through its filter first and then through its index, so a filter entry is a place in the index. I choose the index 3, 5, 1, 2, 4 and the filter 2, 5, 4 because the order of the two steps then shows. Filter first gives the records 5, 4 and 2. Index first would lead place 1 to entry 3 of the filter, which is record 4, and place 2 to entry 5, which does not exist. The expected rows are "1 R5:5", "2 R4:4" and "3 R2:2", and the walk must agree.

The pending change test uses a plain table, which a scan reads in large blocks, while a filtered table is read one record per block through the file's window. A change waiting in the current record has to reach that second path as well. I set a filter of 3 and 1, go to place 2 and change record 1 there. The scan must show the new values at place 2 and leave the table standing there with N at 111.

I use the same case for a text that fills its field. NAME is 10 bytes long, so "ABCDEFGHIJ" leaves no room for a NUL and the text has to end at the field's end. With N set to 111, the byte that follows NAME is the letter o, so a place that reached one byte too far would give "ABCDEFGHIJo" and the comparison would fail. The names that `MakeNumbered` writes for these tests are all shorter than the field, so they cannot show this.

I stay away from filters whose first entry is bad or that have no entries. Setting a filter loads position 1, and what the table does when that position leads nowhere is a question about the table itself, which would have to be checked separately. The cases with a shortened file and with an empty table keep their own scans, because they look at `Failed` and at counts, not at rows. The opening comment needs new wording, since it still speaks of texts or places and of one table with a changed record.

@@ -1,23 +1,29 @@
 /*
  * Compares what a TRecordScan hands out, block by block, with what the table gives through its own
- * Go. The fixture turns a scan into texts or into places in the table's order, and walks the table
- * for the same texts. Plain, filtered, indexed, archived and empty tables are scanned, as well as
- * one with a changed record and one whose file shrinks after opening. A scan must also leave the
- * table on the record where it stood.
+ * Go. The fixture turns a scan into rows that give each record's place in the table's order and its
+ * fields, and walks the table for the same rows. Plain, filtered, indexed, archived and empty
+ * tables are scanned, as well as a filter over an index, tables with a changed record and one whose
+ * file shrinks after opening. A scan must also leave the table on the record where it stood.
  */
 #include "database/table/record_maps.h"
 #include "database/table/record_scan.h"
 #include "database/table/table_fixture.h"
 
 #include <QFile>
-#include <numeric>
+#include <string>
 
 namespace kv {
 namespace {
 
 class RecordScan : public test::TableDir {
 protected:
-    // NAME and N of every record the scan hands out, as "name:n".
+    // One record as "place name:n", its place counted from 1 in the table's order.
+    static std::string Row(uint32_t place, const QByteArray& name, int32_t n)
+    {
+        return std::to_string(place) + " " + name.toStdString() + ":" + std::to_string(n);
+    }
+
+    // The row of every record the scan hands out.
     static std::vector<std::string> Scanned(TODFFile& t)
     {
         std::vector<std::string> seen;
@@ -26,28 +32,18 @@
         // reading a field needs no move of the table.
         const TFieldPlace name = scan.Place(*t.GetStructOfName(u"NAME"));
         const TFieldPlace n = scan.Place(*t.GetStructOfName(u"N"));
-        while (scan.NextBlock())
-            for (std::span<const uint8_t> record : scan.Block())
-                seen.push_back(FieldText(name.In(record)).toByteArray().toStdString() + ":" +
-                               std::to_string(LoadField<int32_t>(n.In(record))));
-        // NextBlock gives false both at the end and on a failure; Failed tells the two apart.
-        EXPECT_FALSE(scan.Failed());
-        return seen;
-    }
-
-    // The place in the table's order of every record the scan hands out.
-    static std::vector<uint32_t> Places(TODFFile& t)
-    {
-        std::vector<uint32_t> places;
-        for (TRecordScan scan(t); scan.NextBlock();) {
+        while (scan.NextBlock()) {
             // Counting on from First is right only if a block has no gap in its places. Where bad
             // places lie between two good records, as in the filter test, the records must come in
             // separate blocks.
             uint32_t place = scan.Block().First();
-            for ([[maybe_unused]] std::span<const uint8_t> record : scan.Block())
-                places.push_back(place++);
+            for (std::span<const uint8_t> record : scan.Block())
+                seen.push_back(Row(place++, FieldText(name.In(record)).toByteArray(),
+                                   LoadField<int32_t>(n.In(record))));
         }
-        return places;
+        // NextBlock gives false both at the end and on a failure; Failed tells the two apart.
+        EXPECT_FALSE(scan.Failed());
+        return seen;
     }
 
     // The same through the table's own moves.
@@ -59,8 +55,7 @@
             // A place counts only when the table really stands on it after Go; others are left out
             // of the walk.
             if (t.RecNo() == k)
-                seen.push_back(t.GetStructOfName(u"NAME")->Fs().toStdString() + ":" +
-                               std::to_string(t.GetStructOfName(u"N")->Fl()));
+                seen.push_back(Row(k, t.GetStructOfName(u"NAME")->Fs(), t.GetStructOfName(u"N")->Fl()));
         }
         return seen;
     }
@@ -71,14 +66,19 @@
     // More records than one block holds, so the scan reads several.
     MakeNumbered("t.odf", 20000);
     TODFFile t(Path("t.odf"), odfOpenRead);
+    // Away from the first record, so that a scan which goes back to the start is noticed.
+    t.Go(777);
     const std::vector<std::string> scanned = Scanned(t);
+    EXPECT_EQ(t.RecNo(), 777u);
+    EXPECT_EQ(t.GetStructOfName(u"N")->Fl(), 777);
     ASSERT_EQ(scanned.size(), 20000u);
-    EXPECT_EQ(scanned.front(), "R1:1");
-    EXPECT_EQ(scanned[12345], "R12346:12346");
+    EXPECT_EQ(scanned.front(), "1 R1:1");
+    EXPECT_EQ(scanned[12345], "12346 R12346:12346");
+    std::vector<std::string> inOrder;
+    for (int k = 1; k <= 20000; ++k)
+        inOrder.push_back(Row(uint32_t(k), "R" + QByteArray::number(k), k));
+    EXPECT_EQ(scanned, inOrder);
     EXPECT_EQ(scanned, Walked(t));
-    std::vector<uint32_t> inOrder(20000);
-    std::iota(inOrder.begin(), inOrder.end(), 1u);
-    EXPECT_EQ(Places(t), inOrder);
 }
 
 TEST_F(RecordScan, FilterAndIndexGiveTheTableOrderAndBadPlacesArePassedOver)
@@ -88,15 +88,21 @@
     // The table has 10 records, so 11 and 0xFFFFFFFF name none. Record 4 stays at place 1 and
     // record 2 at place 4: the bad entries are skipped but still use up places 2 and 3.
     t->SetFilterTo(std::make_unique<test::VectorMap>(std::vector<uint32_t>{4, 11, 0xFFFFFFFF, 2}));
-    EXPECT_EQ(Scanned(*t), (std::vector<std::string>{"R4:4", "R2:2"}));
+    t->Go(4);
     // Each record keeps its place in the table's order.
-    EXPECT_EQ(Places(*t), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(Scanned(*t), (std::vector<std::string>{"1 R4:4", "4 R2:2"}));
+    EXPECT_EQ(t->RecNo(), 4u);
+    EXPECT_EQ(t->GetStructOfName(u"N")->Fl(), 2);
     t->SetFilterTo(nullptr);
     // The index runs backwards, so place k holds record 11 - k and the scan starts with R10.
     t->SetIndexer(std::make_unique<test::VectorMap>(std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    t->Go(3);
     const std::vector<std::string> scanned = Scanned(*t);
+    // Checked before the walk below, which moves the table.
+    EXPECT_EQ(t->RecNo(), 3u);
+    EXPECT_EQ(t->GetStructOfName(u"N")->Fl(), 8);
     ASSERT_EQ(scanned.size(), 10u);
-    EXPECT_EQ(scanned.front(), "R10:10");
+    EXPECT_EQ(scanned.front(), "1 R10:10");
     EXPECT_EQ(scanned, Walked(*t));
 }
 
@@ -111,11 +117,13 @@
     TODFFile a(Path("a.oda"), odfOpenRead);
     ASSERT_TRUE(a.Archived());
     a.Go(3);
-    EXPECT_EQ(Scanned(a), (std::vector<std::string>{"R1:1", "R2:2", "R3:3", "R4:4", "R5:5"}));
+    const std::vector<std::string> scanned = Scanned(a);
+    EXPECT_EQ(scanned, (std::vector<std::string>{"1 R1:1", "2 R2:2", "3 R3:3", "4 R4:4", "5 R5:5"}));
     EXPECT_EQ(a.RecNo(), 3u);
     // The field is checked besides the record number, to see that the scan did not leave another
     // record's bytes in the table's buffer.
     EXPECT_EQ(a.GetStructOfName(u"N")->Fl(), 3);
+    EXPECT_EQ(scanned, Walked(a));
 }
 
 TEST_F(RecordScan, ThePendingChangeIsSeenAndTheTableStaysOnItsRecord)
@@ -125,9 +133,40 @@
     t.Go(2);
     t.SetFl(u"N", 222);
     // Nothing has asked the table to save yet, but the scan must already show 222 for record 2.
-    EXPECT_EQ(Scanned(t), (std::vector<std::string>{"R1:1", "R2:222", "R3:3"}));
+    EXPECT_EQ(Scanned(t), (std::vector<std::string>{"1 R1:1", "2 R2:222", "3 R3:3"}));
     EXPECT_EQ(t.RecNo(), 2u);
     EXPECT_EQ(t.GetStructOfName(u"N")->Fl(), 222);
+}
+
+TEST_F(RecordScan, AFilterOverAnIndexGivesTheRecordsThatBothLeadTo)
+{
+    MakeNumbered("t.odf", 5);
+    TODFFile t(Path("t.odf"), odfOpenReadWrite);
+    t.SetIndexer(std::make_unique<test::VectorMap>(std::vector<uint32_t>{3, 5, 1, 2, 4}));
+    // An entry of the filter is a place in the index, not a record: 2 leads to record 5, 5 to
+    // record 4 and 4 to record 2.
+    t.SetFilterTo(std::make_unique<test::VectorMap>(std::vector<uint32_t>{2, 5, 4}));
+    t.Go(3);
+    const std::vector<std::string> scanned = Scanned(t);
+    EXPECT_EQ(scanned, (std::vector<std::string>{"1 R5:5", "2 R4:4", "3 R2:2"}));
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_EQ(t.GetStructOfName(u"N")->Fl(), 2);
+    EXPECT_EQ(scanned, Walked(t));
+}
+
+TEST_F(RecordScan, AChangeMadeThroughAFilterIsSeenWithATextThatFillsItsField)
+{
+    MakeNumbered("t.odf", 3);
+    TODFFile t(Path("t.odf"), odfOpenReadWrite);
+    t.SetFilterTo(std::make_unique<test::VectorMap>(std::vector<uint32_t>{3, 1}));
+    t.Go(2);
+    // Ten bytes leave no room for a NUL in NAME, so the text must end where N begins. The first
+    // byte of 111 is the letter o, which would show at the end of a text read too far.
+    t.SetFs(u"NAME", "ABCDEFGHIJ");
+    t.SetFl(u"N", 111);
+    EXPECT_EQ(Scanned(t), (std::vector<std::string>{"1 R3:3", "2 ABCDEFGHIJ:111"}));
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(t.GetStructOfName(u"N")->Fl(), 111);
 }
 
 TEST_F(RecordScan, AFileCutShortUnderTheScanFailsWithTheReason)
